The trade button's toolbar test runs an open session, a complete account and three unusable accounts through one loop. It picks the expectations by comparing the case's display name with "complete account", so rewording a label changes what is checked. A fatal failure while the session is open also returns before the session is cleared. Please give the open session and the complete account tests of their own, named for their outcome, and leave the mobile login test with the unusable accounts. The session should be cleared however a test ends. Keep every present check, including a tap following a closed session or an abandoned start.

TradeButtonTakesTheRoadOfTheSession is one table and one loop that really hold three tests. With an open session the button should lead to the trade menu. With a complete account and no session it should stay on the market screen and show a waiting alert. With an account that cannot be used it should lead to the mobile login. The table has a name, a session flag and the account fields, but no column for the expected outcome, so the loop body has to work that out.

It does so in two different ways. The waiting outcome is recognised by c.name == std::string("complete account"), and the other two are separated by c.session inside the EXPECT_EQ on top(). The name is also what SCOPED_TRACE prints, so it reads like a free description. In fact it selects the checks: a maintainer who rewords that label sends the row to the login expectation, and the resulting failure says nothing about the cause.

The row "session open" shows the second weakness. Its flag is true, so std::strcpy writes "token" into g_head. The tap is then expected to bring up trade(wtscreens::kTradeMenu), and ASSERT_GE requires at least three screens on the stack. If that assertion fails, the function returns at once. The clearTradeSession() after the loop is never reached, g_head still holds "token", and the later rows do not run at all.

g_head is used here without any object, so it is probably a global that outlives the fixture. A token left in it could then make an unrelated later test fail. Cleanup that depends on reaching the last line of a test body is fragile, and googletest already provides a place for it. A TearDown in the fixture that calls clearTradeSession() runs after a fatal failure as well as after a pass.

That TearDown also applies to the toolbar tests that never open a session. I think this is harmless, because the present loop already clears a session that is not open: the rows after "complete account" call clearTradeSession() again with nothing written to g_head in between. Giving the trade tests a separate fixture would avoid the extra call, but it would add a class merely to hold one line.

The alternative the table suggests is a column for the expected outcome. That removes the string comparison, but the body would still branch between an alert on the market screen and a new screen on top of it, because these outcomes need different checks. Value-parameterised tests would have the same branch inside the parameterised body. Two of the three outcomes have a single row each, so plain tests named for their outcome are shorter and easier to read.

The three remaining rows, "no password", "over-long password" and "index past the list", do belong together, since all of them expect the mobile login. I keep them as a loop, drop the session flag from the struct and the rows, and let the body clear the session, tap and check the login. The test takes a new name, TradeButtonOpensTheLoginWithoutAUsableAccount, so anyone who filters by the old name has to adjust the filter.

The shared steps move into small fixture helpers. tapTradeAs sets the mobile, the password and entrustIndex and then taps button 2. expectOverTheMarket checks the top screen, the stack size and that market(screens::kIndex) is still at position 1. It keeps ASSERT_GE in front of the indexing, so stack()[1] is not read from a stack that is too short. That assertion now ends just the helper, so a failing login row still pops to the root and the next row runs.

expectWaitingOnTheMarket covers the alert: exactly one, with the message HasMobileLogin::kWaiting. Here I can also sharpen a check. The present code asks that the top is market(screens::kIndex). The screen is opened by push(13) from the home screen, so the whole stack should be home followed by that screen. Comparing the full vector includes the old check on the top and also catches an additional screen slipped in underneath.

Splitting the loop could lose something that it tests without saying so. The rows run one after another in a single started program, so the complete account is tried right after an open session has been closed, and the account without a password right after a session start has been given up with "返回". Both are realistic sequences, and tests that each begin from a fresh start would no longer exercise them.

I therefore make both sequences explicit. The open-session test pops to the root, opens the market screen again, clears the session and taps with the same account, now expecting the waiting alert. The complete-account test presses "返回", returns to the root, opens the market screen again and taps with an empty password, expecting the mobile login. Those are the same steps in the same order as the loop takes today, so I expect the program to pass them as it stands.

As a concrete input, take mobile "13800138000", password "123456" and index 0. Today, under the label "complete account", this row enters the special branch, expects one waiting alert and continues. Labelled "whole account" instead, the same row falls through and expects trade(wtscreens::kMobileLogin) on top, which contradicts the alert branch for identical data. Afterwards the values go straight to a test that expects the alert, and no label takes part in the decision. The same number with an empty password expects the login both before and after.

The order of steps around the session matters a little. In the loop the market screen is pushed first, and only then is g_head written or cleared. I keep push(13) and the session step in the tests, in that order, and do not hide them in the tapping helper. A market screen that appears while a session is already open may behave differently, and that would be another scenario from the one tested now. It also keeps the state of the session readable in each test.

Both new tests rely on one thing the loop did not isolate: the complete account and the login rows must also behave this way when they come first in a freshly started program. SetUp starts the program with a saved account, and each path still clears the session before the tap, so I expect no difference, but running the tests has to confirm it. The production code is untouched. What the tests should pin down is the three destinations, the market screen kept beneath them, and the two follow-up taps.

@@ -26,6 +26,12 @@
         startUpWithSavedAccount();
     }
 
+    // A trade session that a case opened ends with it, also when the case fails halfway.
+    void TearDown() override
+    {
+        clearTradeSession();
+    }
+
     ui::Toolbar* toolbarOf(ui::ViewController* screen)
     {
         return static_cast<ViewBaseController*>(screen)->toolbar2;
@@ -48,6 +54,32 @@
             if (p.size() >= 9 && (p[1] | (p[2] << 8)) == 2955)
                 rows.push_back(p[7] | (p[8] << 8));
         return rows;
+    }
+
+    // Taps "委托" with this saved account and this index of the account in use.
+    void tapTradeAs(const std::string& mobile, const std::string& password, int index)
+    {
+        tradeEngine.MobileAccountArray[0].mobile = mobile;
+        tradeEngine.MobileAccountArray[0].password = password;
+        tradeEngine.entrustIndex = index;
+        tapToolbar(2);
+    }
+
+    // The trade screen is on top, over the market screen the tap came from.
+    void expectOverTheMarket(ui::ViewController* screen)
+    {
+        EXPECT_EQ(top(), screen);
+        ASSERT_GE(stack().size(), 3u);
+        EXPECT_EQ(stack()[1], market(screens::kIndex)) << "the market screens stay";
+    }
+
+    // The session start waits for the key exchange on the market screen.
+    void expectWaitingOnTheMarket()
+    {
+        EXPECT_EQ(stack(), (std::vector<ui::ViewController*> { market(screens::kHome), market(screens::kIndex) }));
+        auto alerts = host.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, HasMobileLogin::kWaiting);
     }
 
     void push(int id)
@@ -105,51 +137,64 @@
     }
 }
 
-TEST_F(Toolbar, TradeButtonTakesTheRoadOfTheSession)
+// Once the session is closed, the same account has to start a new one.
+TEST_F(Toolbar, TradeButtonOpensTheMenuWhileTheSessionIsOpen)
+{
+    push(13);
+    std::strcpy(g_head, "token");
+    tapTradeAs("13800138000", "123456", 0);
+    expectOverTheMarket(trade(wtscreens::kTradeMenu));
+    QelViewControllerMgr::Instance().popToRootView();
+    host.finishAnimations();
+
+    push(13);
+    clearTradeSession();
+    tapTradeAs("13800138000", "123456", 0);
+    expectWaitingOnTheMarket();
+    host.pressAlertButton("返回");
+}
+
+// A start given up leaves the button working for the next tap.
+TEST_F(Toolbar, TradeButtonStartsASessionForACompleteAccount)
+{
+    push(13);
+    clearTradeSession();
+    tapTradeAs("13800138000", "123456", 0);
+    expectWaitingOnTheMarket();
+    host.pressAlertButton("返回");
+    QelViewControllerMgr::Instance().popToRootView();
+    host.finishAnimations();
+
+    push(13);
+    clearTradeSession();
+    tapTradeAs("13800138000", "", 0);
+    expectOverTheMarket(trade(wtscreens::kMobileLogin));
+    QelViewControllerMgr::Instance().popToRootView();
+    host.finishAnimations();
+}
+
+TEST_F(Toolbar, TradeButtonOpensTheLoginWithoutAUsableAccount)
 {
     struct Case {
         const char* name;
-        bool session;
         std::string mobile;
         std::string password;
         int index;
     };
     const Case cases[] = {
-        { "session open", true, "13800138000", "123456", 0 },
-        { "complete account", false, "13800138000", "123456", 0 },
-        { "no password", false, "13800138000", "", 0 },
-        { "over-long password", false, "13800138000", std::string(100, 'x'), 0 },
-        { "index past the list", false, "13800138000", "123456", 5 },
+        { "no password", "13800138000", "", 0 },
+        { "over-long password", "13800138000", std::string(100, 'x'), 0 },
+        { "index past the list", "13800138000", "123456", 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         push(13);
-        if (c.session)
-            std::strcpy(g_head, "token");
-        else
-            clearTradeSession();
-        tradeEngine.MobileAccountArray[0].mobile = c.mobile;
-        tradeEngine.MobileAccountArray[0].password = c.password;
-        tradeEngine.entrustIndex = c.index;
-        tapToolbar(2);
-        if (c.name == std::string("complete account")) {
-            // The session start waits for the key exchange on the market screen.
-            EXPECT_EQ(top(), market(screens::kIndex));
-            auto alerts = host.alerts();
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].message, HasMobileLogin::kWaiting);
-            host.pressAlertButton("返回");
-            QelViewControllerMgr::Instance().popToRootView();
-            host.finishAnimations();
-            continue;
-        }
-        EXPECT_EQ(top(), c.session ? trade(wtscreens::kTradeMenu) : trade(wtscreens::kMobileLogin));
-        ASSERT_GE(stack().size(), 3u);
-        EXPECT_EQ(stack()[1], market(screens::kIndex)) << "the market screens stay";
+        clearTradeSession();
+        tapTradeAs(c.mobile, c.password, c.index);
+        expectOverTheMarket(trade(wtscreens::kMobileLogin));
         QelViewControllerMgr::Instance().popToRootView();
         host.finishAnimations();
     }
-    clearTradeSession();
 }
 
 TEST_F(Toolbar, TapsAreLostWhileALookupIsAwaited)
